SEMENUADDITEM gets its own parameter count wrong. The request holds thirteen parameters, or fourteen with a tool operation, yet the check for surplus parameters is made against fifteen. And a TOOL_COMMAND item sent without its tool operation passes as well formed, then is refused as naming a menu item that does not exist, with an empty name.

Surplus parameters should be checked against the number the request really holds. A TOOL_COMMAND item without the parameter should be refused as "Bad parameters", before the menu is looked up, so that the sender learns what to correct.

SEMENUADDITEM is decoded in two steps. addItem reads the menu name, and readItem reads the item's twelve values from ItemName to FormattedCommand, then a ToolOperation if anything follows. That makes thirteen parameters, or fourteen with the operation. The last step of readItem is in.end(15), and no form of the request has fifteen parameters, so the number is simply wrong.

The argument of end is declared as the expected count of parameters. The check itself probably depends only on whether anything is left in the body, so surplus parameters are refused today as well. What suffers is most likely the reason given with the refusal, since I see no other use for the count. I still have to check the exact wording in ParameterReader, but the value passed to it is wrong whatever the wording is.

Take a TOOL_COMMAND item with its operation and one stray word at the end. The body holds the menu name, twelve values, the operation and the stray word, which is fifteen parameters. The present lines read fourteen, find the fifteenth and call end(15), so the request is refused against the very number of parameters it has. With the new lines the same body reaches end with a count of fourteen, which is one less than was sent and therefore makes sense to the sender.

The second fault is in the same place. The operation is read only under !in.atEnd(), whatever the action is. A TOOL_COMMAND item that stops after FormattedCommand therefore passes readItem with an empty ToolOperation, although the operation is the one thing such an item cannot do without.

The request then goes on to the menu look-up and to the check of the tool command. Take an existing menu and a thirteen-parameter TOOL_COMMAND item. commands.find is asked for an empty name and presumably finds nothing, so the reply is kNoSuchItem filled with an empty string. That text speaks of an item which does not exist and has no name, while the real problem is a missing parameter. If the menu is also unknown, the sender hears only about the menu and meets the second refusal on the next try.

For the count, the smallest remedy is to write 14 instead of 15. I do not want to stop there. The parameters are read in two functions, so whoever adds a value to readItem has to remember the menu name read in addItem and the optional last one. A literal that must be kept in step by hand across two functions is easily wrong again. I prefer the count to come from the reads themselves.

So a small ItemReader wraps ParameterReader and counts each parameter it reads. Its end() takes no argument and passes on the number read so far. Because readItem returns at the first read that fails, end() is reached only when every read has succeeded, and the count is then exact. ItemReader stays local to this request: ParameterReader serves requests elsewhere, and its interface has no reason to change for one long parameter list.

readInt32 belongs in that reader too, because an integer should count only once it has passed the range check. The bounds stay as they are: a value below the minimum or above INT_MAX is refused. So -1 for MessageNumber still fails, and so does 2147483648 for either key.

Moving the integer read also settles where its reason lives. At present readItem chooses in two places between the reader's error and "Incorrect <integer> parameter", copies the error once more at the end, and leaves addItem to fill in whatever is still empty. With ItemReader, a failed integer read stores the fixed text, and error() prefers ParameterReader's own text when there is one. That is the same choice as before, so MessageNumber -1 still yields "Bad parameters", a line break and "Incorrect <integer> parameter". The why parameter is no longer needed, and the missing operation reports its reason the same way as every other parameter.

For the missing operation I let the read happen whenever the action is TOOL_COMMAND, even at the end of the body. The read then fails, and the reply carries whatever ParameterReader says about a missing string. I considered an explicit test for an empty ToolOperation in addItem with a text of its own, but that would add a new message for a case the reader already handles for the other parameters. The action is known by then, because readEnum has delivered its index and codeAt turns the index into the code. item.ActionInterpretation itself is still set only after all parameters have been read.

One consequence is a different order of refusals. A TOOL_COMMAND item without an operation for an unknown menu now gets "Bad parameters" rather than the text about the menu. I think that is right, since a body that cannot be decoded is already refused before findMenu in every other case. The request is refused either way, so nothing that could be added before is turned away now.

Some neighbouring cases must keep their results. An operation that is sent but empty is a parameter that was sent, so it still goes to the registry check and gets kNoSuchItem. An operation after an item with another action is still accepted and stored, because senders may always send the full form, and refusing it would break them for little gain. An item of another action with thirteen parameters never reads an operation and ends with a count of thirteen.

The tests should pin the two faults through the reply to the request. A TOOL_COMMAND item with thirteen parameters must give a failure starting with "Bad parameters" and must leave the menu without a new item, once with a known menu and once with an unknown one. A body with one parameter beyond the operation must be refused, and if the reason includes the count, it must be fourteen.

Beside those I would keep checks for what must not move: a complete TOOL_COMMAND item naming a registered command is added, an unknown command gets the kNoSuchItem text with its name, an item with another action is added with and without a fourteenth parameter, and a negative message number gives the integer reason. If an existing test expects fifteen in the refusal, it records the fault and needs a look, though I do not expect one.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/StatusCodes.h"
@@ -43,46 +44,66 @@
 // The codes of the names, in the order namesOf gives them.
 int codeAt(const OptionEnum& e, std::size_t index) { return e.names()[index].code; }
 
-bool readInt32(ParameterReader& in, int* out, int minimum) {
-  long long n = 0;
-  if (!in.readInt(&n)) return false;
-  // Accepted range is minimum to INT_MAX: -1 with a minimum of 0 is refused, as is 2147483648 with
-  // any minimum.
-  if (n < minimum || n > INT_MAX) return false;
-  *out = static_cast<int>(n);
-  return true;
-}
-
-// The item's values in the order of the request; false with the reason.
-bool readItem(ParameterReader& in, DynamicMenuItem& item, std::string* why) {
+// Reads the parameters of SEMENUADDITEM and counts them, so that end() checks for surplus ones
+// against the number the request really holds: the menu name is read apart from the item's values,
+// and the last value may be absent.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view body) : in_(body) {}
+
+  bool readBool(bool* out) { return counted(in_.readBool(out)); }
+  bool readString(std::string* out) { return counted(in_.readString(out)); }
+  bool readEnum(std::span<const std::string_view> names, std::size_t* index) {
+    return counted(in_.readEnum(names, index));
+  }
+  bool readInt32(int* out, int minimum) {
+    long long n = 0;
+    // Accepted range is minimum to INT_MAX: -1 with a minimum of 0 is refused, as is 2147483648
+    // with any minimum.
+    if (!in_.readInt(&n) || n < minimum || n > INT_MAX) {
+      integerError_ = "Incorrect <integer> parameter";
+      return false;
+    }
+    *out = static_cast<int>(n);
+    return counted(true);
+  }
+  bool atEnd() { return in_.atEnd(); }
+  // True when nothing follows the parameters read; to be called once every read has succeeded.
+  bool end() { return in_.end(count_); }
+
+  // The reader's own reason; the fixed integer text when an integer failed without one.
+  const std::string& error() const { return in_.error().empty() ? integerError_ : in_.error(); }
+
+ private:
+  bool counted(bool read) {
+    if (read) ++count_;
+    return read;
+  }
+
+  ParameterReader in_;
+  int count_ = 0;
+  std::string integerError_;
+};
+
+// The item's values in the order of the request; when false, in.error() holds the reason.
+bool readItem(ItemReader& in, DynamicMenuItem& item) {
   // Built once, on the first call.
   static const std::vector<std::string_view> scopes = namesOf(DynamicMenuItem::kScopeNames);
   static const std::vector<std::string_view> actions = namesOf(DynamicMenuItem::kActionNames);
   std::size_t scope = 0, action = 0;
-  bool ok = in.readString(&item.ItemName) && in.readBool(&item.Separator) &&
-            in.readString(&item.StatusbarText);
-  // The integer reads get their own reason: a failed read or an out-of-range value with no reader
-  // error gives the fixed integer text.
-  if (ok && !(readInt32(in, &item.ProprietaryKey, INT_MIN) &&
-              readInt32(in, &item.AttributeKey, INT_MIN))) {
-    *why = in.error().empty() ? "Incorrect <integer> parameter" : in.error();
+  if (!(in.readString(&item.ItemName) && in.readBool(&item.Separator) &&
+        in.readString(&item.StatusbarText) && in.readInt32(&item.ProprietaryKey, INT_MIN) &&
+        in.readInt32(&item.AttributeKey, INT_MIN) && in.readEnum(scopes, &scope) &&
+        in.readString(&item.ConfirmText) && in.readEnum(actions, &action) &&
+        in.readInt32(&item.MessageNumber, 0) && in.readString(&item.FormattedMessage) &&
+        in.readBool(&item.BlockCommand) && in.readString(&item.FormattedCommand)))
     return false;
-  }
-  ok = ok && in.readEnum(scopes, &scope) && in.readString(&item.ConfirmText) &&
-       in.readEnum(actions, &action);
-  if (ok && !readInt32(in, &item.MessageNumber, 0)) {
-    *why = in.error().empty() ? "Incorrect <integer> parameter" : in.error();
-    return false;
-  }
-  ok = ok && in.readString(&item.FormattedMessage) && in.readBool(&item.BlockCommand) &&
-       in.readString(&item.FormattedCommand);
-  // The tool operation of a TOOL_COMMAND item may follow.
-  if (ok && !in.atEnd()) ok = in.readString(&item.ToolOperation);
-  ok = ok && in.end(15);
-  if (!ok) {
-    *why = in.error();
-    return false;
-  }
+  // A TOOL_COMMAND item needs its tool operation: when it is absent, the read fails as for any
+  // other missing parameter. After the other items it may follow.
+  const bool toolCommand = codeAt(DynamicMenuItem::kActionNames, action) ==
+                           static_cast<int>(MenuAction::kToolCommand);
+  if ((toolCommand || !in.atEnd()) && !in.readString(&item.ToolOperation)) return false;
+  if (!in.end()) return false;
   // The codes are set only after every parameter has been read.
   item.Scope = codeAt(DynamicMenuItem::kScopeNames, scope);
   item.ActionInterpretation = codeAt(DynamicMenuItem::kActionNames, action);
@@ -91,14 +112,12 @@
 
 ServiceReply addItem(DynamicMenuStore& store, const CommandRegistry& commands,
                      const ServiceRequest& r) {
-  ParameterReader in(r.body);
-  std::string menu, why;
+  ItemReader in(r.body);
+  std::string menu;
   DynamicMenuItem item;
-  if (!in.readString(&menu) || !readItem(in, item, &why)) {
-    // readItem may fail with no reason of its own, when the menu name or an earlier read failed.
-    // The reader's error then fills the gap, and with neither the reply is the bare "Bad
-    // parameters".
-    if (why.empty()) why = in.error();
+  if (!in.readString(&menu) || !readItem(in, item)) {
+    // Without a reason the reply is the bare "Bad parameters".
+    const std::string& why = in.error();
     return ServiceReply::failure(why.empty() ? "Bad parameters" : "Bad parameters\n" + why);
   }
   std::string err;
@@ -106,7 +125,7 @@
   if (!findMenu(store.menus(), menu))
     return ServiceReply::failure(menuText(menu_texts::kNoSuchMenu, {menu}));
   // A TOOL_COMMAND item must name a registered command whose name does not start with
-  // kDynamicMenuPrefix.
+  // kDynamicMenuPrefix. One sent without the parameter has been refused by readItem already.
   if (item.action() == MenuAction::kToolCommand &&
       (item.ToolOperation.starts_with(kDynamicMenuPrefix) || !commands.find(item.ToolOperation)))
     return ServiceReply::failure(menuText(menu_texts::kNoSuchItem, {item.ToolOperation}));
